An area light that is visible to rays disappears completely as soon as a ray crosses the floor before reaching it, even when the floor is only partly visible. The floor is blended over the backplate, the plain colour or the map as if the light were not there, so at a floor visibility of 0 an invisible floor still erases the card. A partly visible floor should show the nearest visible light behind it in proportion to its transparency, both in the camera view and in reflections that show the floor. Single-pixel and run tracing must agree. A fully visible floor must look as it does today.

The loss starts in nearerHit(). It keeps one limit, nearest, which begins at the model's distance, or at kInfinity without a model, and drops to the floor's distance when the ray meets the floor. The loop over m_visibleLights then accepts a light only if its distance is below that same limit. A card beyond the floor therefore fails the test and leaves no trace in the Hit, although the floor may be almost transparent.

The code that handles a floor hit cannot make up for this, because it has nothing to work with. beyondModel() and finish() blend the floor over environment(), while run() and cameraSample() blend it over background(). In all four places the factor 1 - v is applied to something that lies further away than the card. GlowvexFrame describes the floor as a plane blended over the background by its visibility, so a card between the floor and the background should be part of what shows through.

Take a ray without a model that meets the floor at distance 4 and a visible card at distance 6. Let floorVisibility be 0.25, the background black, the card's emission 4 in each channel, lightsGlobal 1 and the floor's own light 0.2. Today nearest is 4 when the loop runs, 6 is not below 4, and the pixel becomes 0 * 0.75 + 0.2 * 0.25 = 0.05. With the card taken into account it becomes 4 * 0.75 + 0.05 = 3.05. At a visibility of 0 the present result is 0, and the right one is the card's full 4.

My approach is to give the lights a limit of their own. nearestLight starts from the model's distance, before the floor is tested, so the model still hides whatever is behind it, but the floor no longer ends the search. The loop records the nearest light with its s and t. Afterwards the hit becomes a Light only if nearestLight is below nearest. In the example nearestLight ends at 6 and the hit stays a Floor with its light set. With the card at distance 3 instead, 3 is below 4 and the hit is a Light at distance 3, exactly as now.

Hit already has the fields light, s and t, and light defaults to a null pointer, so the header does not have to change. Their meaning widens slightly: on a floor hit they now describe the nearest light behind the floor. I considered leaving nearerHit() alone and casting a second ray from the floor point in each of the four places, but that would repeat the intersection tests and need another offset to avoid meeting the floor again. The existing loop already visits every visible light, so it can supply the answer at no extra intersection cost.

With the light recorded, beyondModel() becomes simpler. What lies behind is the light's emission times lightsGlobal if there is a light, and the map otherwise. A floor is blended over that value, and any other hit returns it directly. This covers the former Light and None cases, since a light nearer than everything else sets the pointer and a plain miss leaves it null. cameraSample() takes the same form, with background() in place of environment().

finish() and run() need the same choice written out, because they add the transmitted part at once and queue the floor's own light through floorLight(). Each keeps its own fallback: environment() for a reflected ray, background() for a camera ray. Changing only the recursive path would be a mistake, because the coverage test compares run() with pixel() sample by sample, and the two would drift apart wherever a card lies behind a floor. The emission lookup takes only s and t and no GlowvexSampler, so the floor's light draws the same random numbers as before.

The edge cases follow from the comparisons. At equal distance the test nearestLight < nearest is false, so the floor stays ahead of a light lying in it, and that light now counts as behind the floor. Of several cards behind the floor the nearest one is shown, and it replaces the background completely, just as a card seen directly does. With a floorVisibility of 1 the factor 1 - v is 0, so for finite emission an opaque floor still hides the card.

A light with visible set to false is not in m_visibleLights and so stays out of the picture. Shadow rays probably already pass a partly visible floor in proportion to its transparency, so seeing the card through the floor should also match the light it casts, though that is worth checking separately.

A test should place a visible, disabled card below the floor with a plain black background, so that it does not light the floor itself. At a floorVisibility of 0 the pixel should equal the card's emission times lightsGlobal; at 1 it should equal the same scene without the card; at 0.25 it should exceed that scene by 0.75 of the card's radiance. Each case should go through both pixel() and run(), and a reflective model with a card visible through the floor in its reflection would cover beyondModel() and finish().

@@ -194,6 +194,9 @@
     // lights may replace. The comparisons are strict, so at equal distance the model stays ahead
     // of the floor and the floor ahead of a light.
     float nearest = hit.kind == HitKind::None ? kInfinity : hit.distance;
+    // The floor may be partly visible and let a light behind it show through, so only the model
+    // limits the search for the nearest light.
+    float nearestLight = nearest;
     if (m_frame.floorVisible) {
         const Imath::V3f up = m_frame.upAxis();
         const float height = origin.dot(up) - m_frame.floorHeight();
@@ -216,16 +219,19 @@
         float s = 0.0f;
         float t = 0.0f;
         const float distance = light->intersect(origin, direction, s, t);
-        if (distance > 0.0f && distance < nearest) {
-            nearest = distance;
-            hit.kind = HitKind::Light;
-            hit.distance = distance;
-            // For a light only the distance, the light and the place on it are set. The position
-            // and normals may still be those of a surface behind it and must not be used.
+        if (distance > 0.0f && distance < nearestLight) {
+            nearestLight = distance;
+            // A floor hit keeps these as well: they are then the nearest light behind the floor.
             hit.light = light;
             hit.s = s;
             hit.t = t;
         }
+    }
+    if (nearestLight < nearest) {
+        // For a light only the distance, the light and the place on it are set. The position and
+        // normals may still be those of a surface behind it and must not be used.
+        hit.kind = HitKind::Light;
+        hit.distance = nearestLight;
     }
 }
 
@@ -522,20 +528,17 @@
 Imath::V3f GlowvexTracer::beyondModel(const Hit& hit, const Imath::V3f& direction,
                                       GlowvexSampler& random) const
 {
-    switch (hit.kind) {
-    case HitKind::Floor: {
-        const float v = std::clamp(m_frame.floorVisibility, 0.0f, 1.0f);
-        // A floor with a visibility of 0.25 shows a quarter of its own light over three quarters
-        // of the map behind it.
-        return environment(direction) * (1.0f - v) + floorRadiance(hit, random) * v;
-    }
-    case HitKind::Light:
-        return hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal;
-    case HitKind::Model:
-    case HitKind::None:
-        break;
-    }
-    return environment(direction);
+    // The light is the hit itself or, for a floor hit, the nearest one behind the floor. Without
+    // a light the ray goes on to the map.
+    const Imath::V3f behind = hit.light
+                                  ? hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal
+                                  : environment(direction);
+    if (hit.kind != HitKind::Floor)
+        return behind;
+    const float v = std::clamp(m_frame.floorVisibility, 0.0f, 1.0f);
+    // A floor with a visibility of 0.25 shows a quarter of its own light over three quarters of
+    // the light or map behind it.
+    return behind * (1.0f - v) + floorRadiance(hit, random) * v;
 }
 
 // A run's queues.
@@ -701,9 +704,12 @@
                     shade(batch, b.pixel, hit, -b.direction, b.depth, b.weight, random[b.pixel]);
                 } else if (hit.kind == HitKind::Floor) {
                     const float v = std::clamp(m_frame.floorVisibility, 0.0f, 1.0f);
-                    // The map seen through a partly visible floor is added at once; the floor's
-                    // own light is queued with the rest of the weight.
-                    radiance[b.pixel] += b.weight * environment(b.direction) * (1.0f - v);
+                    // The light or map seen through a partly visible floor is added at once; the
+                    // floor's own light is queued with the rest of the weight.
+                    const Imath::V3f behind =
+                        hit.light ? hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal
+                                  : environment(b.direction);
+                    radiance[b.pixel] += b.weight * behind * (1.0f - v);
                     floorLight(batch, b.pixel, b.weight * v, hit, random[b.pixel]);
                 } else if (hit.kind == HitKind::None && m_frame.environment) {
                     // The ray has already been found to meet nothing, so this lookup needs no
@@ -865,9 +871,13 @@
             shade(batch, i, hit, -directions[i], depth, Imath::V3f(1.0f), random[i]);
         } else if (hit.kind == HitKind::Floor) {
             const float v = std::clamp(m_frame.floorVisibility, 0.0f, 1.0f);
-            // A camera ray sees the background through the floor, which may be a backplate or a
-            // plain colour, whereas reflected rays see the map there.
-            radiance[i] = background(x + i, y, dx[i], dy[i], directions[i]) * (1.0f - v);
+            // Through the floor a camera ray sees the nearest light behind it or else the
+            // background, which may be a backplate or a plain colour, whereas reflected rays see
+            // the map there.
+            const Imath::V3f behind =
+                hit.light ? hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal
+                          : background(x + i, y, dx[i], dy[i], directions[i]);
+            radiance[i] = behind * (1.0f - v);
             floorLight(batch, i, Imath::V3f(v), hit, random[i]);
         } else {
             // Only lights and the background are left at this point, so the value is complete and
@@ -884,10 +894,11 @@
 {
     if (hit.kind == HitKind::Model)
         return shade(hit, -direction, std::max(1, m_frame.reflectionDepth), random);
-    if (hit.kind == HitKind::Light)
-        return hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal;
-    // Needed for the floor as well as for a miss, since the floor is blended over it.
-    const Imath::V3f behind = background(x, y, dx, dy, direction);
+    // Needed for the floor as well as for a light or a miss, since the floor is blended over it.
+    // For a floor hit the light is the nearest one behind the floor.
+    const Imath::V3f behind = hit.light
+                                  ? hit.light->emission(hit.s, hit.t) * m_frame.lightsGlobal
+                                  : background(x, y, dx, dy, direction);
     if (hit.kind == HitKind::Floor) {
         const float v = std::clamp(m_frame.floorVisibility, 0.0f, 1.0f);
         return behind * (1.0f - v) + floorRadiance(hit, random) * v;
